A sleeping rigidbody wakes whenever game code pushes it or sets its velocity, even if the call does nothing. A zero force or torque wakes it, and so does a push that acts only along frozen axes or a velocity set to zero. A component that adds a computed force every step, often zero, therefore keeps a resting body simulated forever. Such calls should leave a sleeping body asleep and should not stop a resting one from falling asleep. Any push that changes the body's motion, and any non-zero velocity, must still wake it as today.

Each of the four functions that change a body's motion here ends with an unconditional activate(true). set_velocity and set_angular_velocity call it straight after the setter, and apply_force and apply_torque call it after their switch over ForceMode. None of them looks at whether the call had any effect. The comment above set_velocity gives the reason for waking: a sleeping body is not integrated, so a new velocity would not move it. That reason holds only when there is movement to carry out.

The unconditional call has two costs. It wakes a sleeping body, and it also resets the time at rest that Bullet counts before it lets an awake body sleep. A component that calls add_force every fixed step with a computed value, such as a thruster that is usually off, therefore keeps its body awake for good. The comment in rigidbody.h says that a body at rest stops being simulated until something touches or moves it, and a zero force does neither.

The simplest remedy is to return early when the force or torque argument is zero. That misses the second way a push can do nothing. Bullet scales a force by the body's linear factor and a torque by its angular factor, so a push along a frozen axis is dropped inside Bullet. The VelocityChange case of apply_torque already says as much: with rotation about y frozen, a change of (0, 3, 0) adds nothing. Yet the present code goes on to wake the body after adding that nothing.

I could multiply the argument by the factors myself and test the product. However, a force at an offset also produces a torque, and each mode takes its own route through Bullet, so I would be repeating Bullet's rules in several places. It is more robust to compare outcomes. A push can alter only four vectors: the linear velocity, the angular velocity, and the total force and total torque gathered for the coming step. I record them just before the switch, read them again after it, and call activate(true) only if one of them differs. One comparison then covers all four modes of both functions, and the switches themselves stay as they are.

The velocity setters need a different rule. Comparing before and after would be wrong in one direction: code that sets the same slow velocity every step would stop resetting Bullet's timer, and the body could fall asleep between calls. So any non-zero velocity wakes the body exactly as today. Comparing would also be wrong in the other direction, because a resting body probably keeps tiny velocities from its contacts, and setting zero over those would count as a change every step. The rule is therefore that zero does not wake and anything else does.

Skipping the wake for zero is safe because a sleeper has no velocity, as the comment on Dynamics in physics_impl.h states. Setting zero on it changes nothing that would need integrating. A body that is moving when its velocity is set to zero is already awake, so the setter still stops it. The one difference there is that its time at rest is not restarted, which suits a body that has just been told to stand still.

Take a sleeping body and add_force with (0, 0, 0) in Force mode. At present applyForce adds zero to the total force, activate(true) runs, and is_sleeping returns false afterwards. With the comparison, all four vectors are the same before and after, activate is not called, and the body stays asleep. Now freeze its position along z, which gives a linear factor of (1, 1, 0). A force of (0, 0, 5) leaves the totals alone and no longer wakes the body, while (3, 0, 5) raises the total force by 3 along x and wakes it as before.

The comparison should be exact, with no tolerance, because any real push on a sleeper has to wake it, however small. I subtract the two btVector3 values and use isZero, which looks only at x, y and z, whereas the equality operator of btVector3 also compares the unused fourth component. If a value is not a number, the difference is not zero either, so the body wakes as it does now.

Kinematic bodies are not affected in the push functions, since those return before the switch when either isKinematic value is set. The work that happens before that check also stays, so game transforms still reach the body even when the force turns out to be zero. The explicit wake function keeps its unconditional activate, so code that relied on a zero push to rouse a body has wake_up for that purpose.

A test should let a body fall asleep and then check that is_sleeping stays true after a zero force and a zero torque in each mode, after a push along a frozen axis, and after both velocities are set to zero. It should also check that a small non-zero force, torque or velocity still wakes the body. The last case worth pinning down is a resting, awake body that receives a zero force every fixed step: it should fall asleep, which the present code prevents.

@@ -6,13 +6,51 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// All that a push can change on a body: its velocities, at once, and the force and torque Bullet
+// gathers for the coming step.
+struct Motion {
+    btVector3 velocity;
+    btVector3 spin;
+    btVector3 force;
+    btVector3 torque;
+
+    explicit Motion(const btRigidBody& b)
+        : velocity(b.getLinearVelocity()),
+          spin(b.getAngularVelocity()),
+          force(b.getTotalForce()),
+          torque(b.getTotalTorque()) {}
+
+    // Exact: the smallest push counts. isZero looks at x, y and z only.
+    bool same_as(const Motion& o) const {
+        return (velocity - o.velocity).isZero() && (spin - o.spin).isZero() &&
+               (force - o.force).isZero() && (torque - o.torque).isZero();
+    }
+};
+
+// Activating a body also restarts the time at rest it needs before it sleeps, so a push without
+// effect must not do it. The outcome is compared, not the argument, because Bullet drops what acts
+// along frozen axes: with z frozen, a force of (0, 0, 5) changes nothing.
+void wake_if_pushed(btRigidBody& body, const Motion& before) {
+    if (!Motion(body).same_as(before)) body.activate(true);
+}
+
+// For a velocity just set. One that is not zero always wakes, even when the body had it already:
+// a slow body driven at a constant velocity must not fall asleep between two calls.
+void wake_unless_zero(btRigidBody& body, const btVector3& velocity) {
+    if (!velocity.isZero()) body.activate(true);
+}
+
+}  // namespace
+
 Vec3 PhysicsWorld::velocity(const BodySlot& s) const { return vec(s.body->getLinearVelocity()); }
 
 // Waking the body matters: a sleeping one is not integrated, so the new velocity would not move
-// it.
+// it. A sleeper has no velocity, so setting zero leaves it as it is, asleep.
 void PhysicsWorld::set_velocity(BodySlot& s, const Vec3& v) {
     s.body->setLinearVelocity(bt(v));
-    s.body->activate(true);
+    wake_unless_zero(*s.body, bt(v));
 }
 
 Vec3 PhysicsWorld::angular_velocity(const BodySlot& s) const {
@@ -21,7 +59,7 @@
 
 void PhysicsWorld::set_angular_velocity(BodySlot& s, const Vec3& w) {
     s.body->setAngularVelocity(bt(w));
-    s.body->activate(true);
+    wake_unless_zero(*s.body, bt(w));
 }
 
 // Bullet wants the offset from the centre of mass in world axes and returns v + ω × r: at rest but
@@ -43,6 +81,7 @@
     const float m = std::max(s.rb->mass, kMinMass);
     const btVector3 rel =
         world_point ? bt(*world_point) - body.getCenterOfMassPosition() : btVector3(0, 0, 0);
+    const Motion before(body);
     switch (mode) {
         case ForceMode::Force:
             body.applyForce(bt(force), rel);
@@ -59,7 +98,7 @@
             body.applyImpulse(bt(force * m), rel);
             break;
     }
-    body.activate(true);
+    wake_if_pushed(body, before);
 }
 
 void PhysicsWorld::apply_torque(BodySlot& s, const Vec3& torque, ForceMode mode) {
@@ -67,6 +106,7 @@
     if (s.kinematic || s.rb->isKinematic) return;
     btRigidBody& body = *s.body;
     const btVector3 t = bt(torque);
+    const Motion before(body);
     switch (mode) {
         case ForceMode::Force:
             body.applyTorque(t);
@@ -85,7 +125,7 @@
             body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
             break;
     }
-    body.activate(true);
+    wake_if_pushed(body, before);
 }
 
 // A body outside the world counts as not sleeping, whatever its activation state.
